When a page sends the bytes of a call, the shell checks once that it expects the slice and then reads the whole body, however long that takes. If the page reloads, its window goes, the call is dropped or the same slice arrives by another request, the rest is still read on the run loop, only to be refused. Reading should stop soon after the slice is no longer expected, and the request should be answered with the reason. A slice whose read buffer cannot be allocated should also get an error answer instead of leaving its request open. Slices that are still expected must arrive as they do now.

A POST carries one slice of a call's body. Before touching that body, `answer_payload_request` asks `body_slice_room` whether the store expects a slice at this token, label and offset, and it answers a refusal at once. After that, `BodyReader` collects the bytes asynchronously, and the callback hands them to `deliver_slice`. The answer from `body_slice_room` is therefore only true for the moment of the request, while the read can span many turns of the run loop.

Nothing in `on_read` looks at the store again. As long as the last read returned something and `filled_` is below the size of `body_`, it calls `read_next`. Meanwhile the page can reload, which makes the store forget everything held for that window, or a newer transfer can push the held call out. The same slice can also arrive through a second request, and then this offset is no longer the next one. In each of these cases the remaining bytes are copied for nothing, and the refusal comes only from `deliver_slice` at the very end.

The cost falls on the run loop. The comment in `read_next` says that WebKit's body stream copies synchronously there, which is why pieces are bounded by `kMaxPiece`, 4 MiB. So a reload during a large upload makes the window pay for copies that no one will use, at the moment when it should be loading the new page. The buffer, sized for the whole slice plus one byte, also stays allocated until the end.

Take a slice with a room of 16 MiB, and suppose that every read fills its piece and that the page reloads during the first one. Under the present lines `filled_` goes through 4, 8, 12 and 16 MiB. Since `body_` holds 16 MiB and one byte, a fifth read follows and returns 0, and only then is the slice offered and refused. With the new lines the first completed read leaves `filled_` at 4 MiB, the question to the store fails, and `done_` receives the store's error with no further read.

A slice that is still wanted must behave as before. With a room of 100,000 bytes and a body of the same length, the first read can bring `filled_` to 100,000, which is below the buffer's 100,001. The store is asked, it still expects the slice, and the next read returns 0. The buffer is then cut to 100,000 bytes and delivered. The only difference is one extra lookup between the two reads.

I give the reader a callable, `awaited`, which it asks before every piece after the first. The first piece needs no question, because the request has just passed the same check on the same turn. The reader itself stays ignorant of tokens and windows: it only knows that someone can tell it to stop, and why. The check goes in the branch that continues reading and not at the top of `on_read`, so a body that is already complete goes straight to `deliver_slice`, which keeps the final say.

For the question itself, `body_slice_room` is the right call, since its contract is to refuse when the slice would not be the next one and to change nothing. Comparing `page_of` before and after would notice a reload, but it would miss a call dropped for a newer one and a slice already delivered by another request. Passing a `GCancellable` to the read and cancelling it when the store forgets a window would need the store to announce that, which is a change to its interface. Asking between pieces means at most one bounded piece is wasted, and that is good enough.

The reader now has two ways to fail, so an empty optional no longer says enough. `Done` takes a `Result<Bytes>` instead: a failed read carries the existing text "the slice could not be read", and an abandoned one carries the store's own reason. The callback passes either error to `pending` unchanged. For an abandoned slice, the text the page gets now comes from `body_slice_room` rather than from `deliver_slice`. Both are probably worded alike, because they refuse for the same causes, but that still has to be checked if anything compares the text.

The application can also end between two pieces, and then `app` must not be touched. The `awaited` callable therefore tests its own `alive` first and returns an error, which stops the reader. The delivering callback already returns early when `alive` has expired, so this error's text is not passed to `pending`; it exists only because a refusal needs an `Error`.

There is a second way in which a slice fails to end properly. `start` holds the new reader in a raw pointer while it resizes `body_`. If that allocation throws, the reader leaks together with `done_`, which owns a copy of `pending`. The fallback answer "the shell gave no answer" is sent only when the last copy of the reply goes away, so it is never sent and the page's promise stays open. Holding the reader in a `unique_ptr` until the first read begins lets that copy go with the others, and the fallback then works. The exception itself is probably caught by the trampoline around the scheme callback, as for the backend's other callbacks.

Both callables need the token, the label and the offset, and the token has to be copied because `address` only views the request's path. I put the three into a small struct, `SlicePlace`, so that the first check, the repeated check and the delivery all name the same slice.

A test should hold a call whose first slice is longer than 4 MiB, drop the window's transfers after the first piece, and pin down that the request gets an error and that the stream is not read to its end. A second case should send the same slice twice at once and expect one to be accepted and the other refused. Two ordinary slices, one shorter than a piece and one of several pieces, should arrive byte for byte, and a body longer than its room must still be refused. The allocation failure is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -46,27 +46,32 @@
 
 // Reads a request body of at most `most` bytes into one buffer, a piece at a time on the run
 // loop (WebKit streams it in: a blocking read here would wait for the loop it blocks), then
-// hands it on: with one byte more than `most` when it is longer (the rest is not read), nullopt
-// when it cannot be read.
+// hands it on: with one byte more than `most` when it is longer (the rest is not read), or an
+// error when it cannot be read. `awaited` is asked before every piece after the first: once it
+// refuses, nothing more is read and its error is handed on instead.
 class BodyReader {
  public:
-  using Done = std::function<void(std::optional<Bytes>)>;
-
-  static void start(GObjectPtr<GInputStream> stream, std::size_t most, Done done) {
+  using Awaited = std::function<Result<void>()>;
+  using Done = std::function<void(Result<Bytes>)>;
+
+  static void start(GObjectPtr<GInputStream> stream, std::size_t most, Awaited awaited, Done done) {
     if (!stream) {
       done(Bytes());
       return;
     }
-    auto* reader = new BodyReader(std::move(stream), std::move(done));
+    // Owned here until the first read starts: if the buffer cannot be had, `done` goes with the
+    // reader and whatever it holds is released.
+    std::unique_ptr<BodyReader> reader(
+        new BodyReader(std::move(stream), std::move(awaited), std::move(done)));
     reader->body_.resize(most + 1);
-    reader->read_next();
+    reader.release()->read_next();
   }
 
  private:
   static constexpr std::size_t kMaxPiece = std::size_t{4} << 20;
 
-  BodyReader(GObjectPtr<GInputStream> stream, Done done)
-      : stream_(std::move(stream)), done_(std::move(done)) {}
+  BodyReader(GObjectPtr<GInputStream> stream, Awaited awaited, Done done)
+      : stream_(std::move(stream)), awaited_(std::move(awaited)), done_(std::move(done)) {}
 
   void read_next() {
     // WebKit's body stream copies synchronously on the run loop: a bounded piece per turn keeps
@@ -80,11 +85,15 @@
     std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (n < 0) {
-      reader->done_(std::nullopt);
+      reader->done_(make_error("the slice could not be read"));
       return;
     }
     reader->filled_ += static_cast<std::size_t>(n);
     if (n > 0 && reader->filled_ < reader->body_.size()) {
+      if (auto awaited = reader->awaited_(); !awaited) {
+        reader->done_(awaited.error());
+        return;
+      }
       reader.release()->read_next();
       return;
     }
@@ -93,10 +102,26 @@
   }
 
   GObjectPtr<GInputStream> stream_;
+  Awaited awaited_;
   Done done_;
   Bytes body_;
   std::size_t filled_ = 0;
 };
+
+// Where the slice of a POST goes: the held call it belongs to and its place in the call's body.
+struct SlicePlace {
+  std::string token;
+  std::string label;  // the window whose page sends the slice
+  std::uint64_t offset = 0;
+};
+
+// Whether the store still expects the slice at `place`. It no longer does once the page that
+// sends it has gone, the call was dropped for a newer one, or another request brought the slice.
+Result<void> still_awaited(const ShellApp& app, const SlicePlace& place) {
+  auto room = app.router().payloads().body_slice_room(place.token, place.label, place.offset);
+  if (!room) return room.error();
+  return {};
+}
 
 // The reply to a POST: the response to its request, given once; an answer never given is sent
 // as an error, so the page's promise never waits forever.
@@ -156,22 +181,28 @@
   // The token is checked before the body is touched: a request that names no waiting call
   // never reaches WebKit's body stream (which some bodies, a Blob's, can crash).
   bridge::Reply pending = reply_to_post(request, router, window->label());
-  auto room = router.payloads().body_slice_room(address->token, window->label(), address->offset);
+  const SlicePlace place{std::string(address->token), window->label(), address->offset};
+  auto room = router.payloads().body_slice_room(place.token, place.label, place.offset);
   if (!room) {
     pending(room.error());
     return;
   }
   auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  BodyReader::start(std::move(body), static_cast<std::size_t>(room.value()),
-                    [&app, alive = app.alive(), pending, token = std::string(address->token),
-                     offset = address->offset, label = window->label()](std::optional<Bytes> body) {
-                      if (alive.expired()) return;
-                      if (!body) {
-                        pending(make_error("the slice could not be read"));
-                        return;
-                      }
-                      app.router().deliver_slice(app, token, label, offset, *body, pending);
-                    });
+  // The page, the held call and the application itself can all go between two pieces.
+  auto awaited = [&app, alive = app.alive(), place]() -> Result<void> {
+    if (alive.expired()) return make_error("the application has ended");
+    return still_awaited(app, place);
+  };
+  auto deliver = [&app, alive = app.alive(), pending, place](Result<Bytes> body) {
+    if (alive.expired()) return;
+    if (!body) {
+      pending(body.error());
+      return;
+    }
+    app.router().deliver_slice(app, place.token, place.label, place.offset, body.value(), pending);
+  };
+  BodyReader::start(std::move(body), static_cast<std::size_t>(room.value()), std::move(awaited),
+                    std::move(deliver));
 }
 
 }  // namespace webshell::gtk
